The notification tests cannot tell some mistakes from correct behaviour. The sample challenge has the same text as title and body, so a mix-up of the two goes unnoticed. It always has the same delay, and the fake service answers each request at once, so answers come in the order of the requests. Please have the tests use a distinct body, cover two notifications with different delays, and cover a service that answers the later request first. A selection must still report the right notification, because otherwise a user could open the wrong challenge.

The weak spot is the sample data together with the way the fake service answers. `challenge` assigns `n.body = n.title`, always sets `n.delayMs` to 1000, and varies only the id. `Notify` returns its number from the slot itself, so QtDBus sends the reply as soon as the slot is done. Both keep the tests simple, but they also make several different programs look the same.

The texts are the plainest case. The first test compares `call.summary` with the German title and then compares `call.body` with `call.summary`. Suppose the sender passed body and title in swapped positions. With the present sample both values are the same sentence, so both comparisons hold and the swap stays hidden. `Notify` takes several strings next to each other, and the compiler has no objection to a wrong order.

With a body of its own, "Nimm die Herausforderung an.", the same swap puts that sentence into `call.summary`, and the comparison with the title fails. I also compare `call.body` with the literal text instead of with another field of the same call. That is stricter than the present check, because it states what the service must receive and not merely that two fields agree.

The second gap concerns the pairing of ids. The service numbers notifications itself, and the app has to translate that number back to its own id when an action is invoked. As long as requests go out in the order of posting and replies come back in the order of the requests, an implementation that pairs the first reply with the first post gives the right result by luck.

Different delays break the first half of that coincidence. I post notification 7 with a delay of 3000 ms and then notification 42 with the usual 1000 ms. The one posted second is handed over first, so it gets 1001 and notification 7 gets 1002. A pairing by order of posting would report 7 for 1001, while the test expects 42. The late one also gets its own title and body, so the test can see which content arrives in which call.

The same test can pin down the time itself. After 1000 ms one task must have run and one must still wait. A further 1999 ms brings the clock to 2999, where the late task must still be pending, and the last millisecond runs it. `ManualScheduler` runs tasks in due order on virtual time, so these numbers are exact and the test does not sleep for three seconds.

Out-of-order replies need more from the fake. The D-Bus service may answer a later call before an earlier one, and `FreedesktopNotifications` documents `shown()` as counting the notifications whose answers have arrived. With an immediate return from `Notify` I cannot produce that situation, nor can I look at the state in which requests are out but no answer is back. The fake therefore has to be able to withhold its reply.

QtDBus has a direct way to do this. A class that inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep a copy of `message()`, and send the reply later through `createReply`. The return value of the slot is then ignored. I prefer this to a raw message handler, because the slot keeps its parameter types and with them the D-Bus signature that the caller relies on. Protected inheritance is enough, since only the fake itself uses the context.

I keep the withheld messages in a `QHash` keyed by the id the service would have returned. A test can then say which notification is answered by the same number it later uses in `ActionInvoked`. `answer` takes the connection as an argument, because the context is only valid during a call, and it returns false when no message waits under that id. That way a mistyped number fails at the `QVERIFY` and does not show up later as a timeout.

The mode has to be off by default. With `holdAnswers` false, `Notify` computes the same number as before, 1000 plus the count of calls, and returns it at once, so tests that expect immediate answers keep them. Because the service object is shared, `init` has to reset the flag and drop leftover messages as well as clear the calls. Otherwise a failed check in the middle of the new test would leave any later one that needs an answer waiting for one that nobody sends.

For the new case I post 7 and 42 with equal delays, so they become 1001 and 1002. Once both calls have arrived, `shown()` must still be 0. Then I answer 1002 alone and wait for a count of 1, and after that I answer 1001 and wait for 2. A pairing by order of arrival would attach 1002 to notification 7 and 1001 to notification 42. Invoking 1001 must report 7 and invoking 1002 must report 42, so that mistake fails at the first selection.

I wait for both answers before the first selection on purpose. Whether a selected notification is still counted by `shown()` is not something its documentation promises, and a count taken after a selection would quietly fix that detail. For the same reason I do not test a selection that arrives before its answer, because the class says nothing about what should happen then. In both new tests each selection is awaited before the next is emitted, so a failure points to one id.

One risk is timing on the bus. The reply and the signal travel through the event loop, so everything that depends on them uses `QTRY_COMPARE`. The check that `shown()` is 0 is a plain comparison, and it is safe because the test itself holds the only replies that could change it. The default D-Bus reply timeout is far longer than this test needs, so the withheld calls should not expire in the meantime.

I expect the class to satisfy all of this as it stands, since it documents handing over each notification after its delay with its title and body, and it keeps a mapping from the service's ids to its own. How it ties a reply to its notification still has to be checked, but it probably captures the notification's id for each call. What these tests should pin down is that correspondence, from text and time through to the selected id, and nothing about wording or storage inside the class.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,7 +30,8 @@
 namespace {
 
 // A notification service as desktops run one, on its own connection to the test's bus.
-class FakeNotificationService : public QObject {
+// QDBusContext gives its slots access to the message they answer, so that an answer can wait.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -47,6 +50,20 @@
     };
     QList<Call> calls;
 
+    // While this is set, Notify records its calls but sends no reply; the test sends each one
+    // with answer(), in the order it likes.
+    bool holdAnswers = false;
+    // The messages still without a reply, by the id their reply will carry.
+    QHash<uint, QDBusMessage> unanswered;
+
+    // Sends the reply held back for `id` over the service's connection; false when none waits.
+    bool answer(const QDBusConnection& bus, uint id) {
+        if (!unanswered.contains(id)) {
+            return false;
+        }
+        return bus.send(unanswered.take(id).createReply(QVariant::fromValue(id)));
+    }
+
 public slots:
     // QtDBus derives the D-Bus signature from these parameter types, here susssasa{sv}i with a u
     // as the reply. Changing a type changes the signature, and the caller's message would no
@@ -58,7 +75,13 @@
         // The call is appended first, so the first one after init gets id 1001 and the second
         // 1002. The tests write these numbers out, and 0 is never handed out because in replaces
         // it means that nothing is replaced.
-        return static_cast<uint>(1000 + calls.size());
+        const uint id = static_cast<uint>(1000 + calls.size());
+        if (holdAnswers) {
+            // QtDBus ignores the return value of a slot that has asked for a delayed reply.
+            setDelayedReply(true);
+            unanswered.insert(id, message());
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -74,7 +97,8 @@
     LocalNotification n;
     n.id = id;
     n.title = QStringLiteral("Hans hat dich herausgefordert!");
-    n.body = n.title;
+    // Unlike the title, so that a mix-up of the two shows.
+    n.body = QStringLiteral("Nimm die Herausforderung an.");
     n.delayMs = 1000;
     n.largeIcon = QStringLiteral("assets/512.png");
     return n;
@@ -128,6 +152,9 @@
         }
         // Besides dropping the old calls this restarts the ids at 1001.
         _service.calls.clear();
+        // A test that failed halfway may have left answers held back.
+        _service.holdAnswers = false;
+        _service.unanswered.clear();
     }
 
     void aNotificationIsHandedOverAfterItsDelay() {
@@ -154,7 +181,7 @@
         QCOMPARE(call.icon, icon);
         QCOMPARE(call.hints.value(QStringLiteral("image-path")).toString(), icon);
         QCOMPARE(call.summary, QStringLiteral("Hans hat dich herausgefordert!"));
-        QCOMPARE(call.body, call.summary);
+        QCOMPARE(call.body, QStringLiteral("Nimm die Herausforderung an."));
         // The list alternates between an action's key and its label, so a single action makes two
         // entries with the key first.
         QCOMPARE(call.actions.first(), FreedesktopNotifications::ACTION);
@@ -207,6 +234,77 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
+    void eachNotificationIsHandedOverInItsOwnTime() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        FreedesktopNotifications notifications(scheduler, QDBusConnection::sessionBus(),
+                                               _assets.path());
+        notifications.setUp();
+        QSignalSpy selected(&notifications, &LocalNotifications::selected);
+        // Posted first but due last, so the service's ids run against the order of posting.
+        LocalNotification late = challenge(7);
+        late.title = QStringLiteral("Du bist am Zug!");
+        late.body = QStringLiteral("Die Partie geht weiter.");
+        late.delayMs = 3000;
+        const LocalNotification soon = challenge(42);
+        notifications.post(late);
+        notifications.post(soon);
+        QCOMPARE(scheduler.pending(), 2);
+
+        scheduler.advance(1000);
+        QCOMPARE(scheduler.pending(), 1);
+        QTRY_COMPARE(notifications.shown(), 1);
+        QCOMPARE(_service.calls.size(), 1);
+        QCOMPARE(_service.calls.first().summary, soon.title);
+        QCOMPARE(_service.calls.first().body, soon.body);
+
+        // The clock stands at 2999 after this step, one millisecond before the late one is due.
+        scheduler.advance(1999);
+        QCOMPARE(scheduler.pending(), 1);
+        scheduler.advance(1);
+        QCOMPARE(scheduler.pending(), 0);
+        QTRY_COMPARE(notifications.shown(), 2);
+        QCOMPARE(_service.calls.last().summary, late.title);
+        QCOMPARE(_service.calls.last().body, late.body);
+
+        emit _service.ActionInvoked(1001, FreedesktopNotifications::ACTION);
+        QTRY_COMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().first().toInt(), 42);
+        emit _service.ActionInvoked(1002, FreedesktopNotifications::ACTION);
+        QTRY_COMPARE(selected.count(), 2);
+        QCOMPARE(selected.last().first().toInt(), 7);
+    }
+
+    void answersMayArriveInAnyOrder() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        FreedesktopNotifications notifications(scheduler, QDBusConnection::sessionBus(),
+                                               _assets.path());
+        notifications.setUp();
+        QSignalSpy selected(&notifications, &LocalNotifications::selected);
+        _service.holdAnswers = true;
+        notifications.post(challenge(7));
+        notifications.post(challenge(42));
+        scheduler.advance(1000);
+        QTRY_COMPARE(_service.calls.size(), 2);
+        // The service has both calls, but the app knows no id yet.
+        QCOMPARE(notifications.shown(), 0);
+
+        // The second call is answered before the first.
+        QVERIFY(_service.answer(_serviceBus, 1002));
+        QTRY_COMPARE(notifications.shown(), 1);
+        QVERIFY(_service.answer(_serviceBus, 1001));
+        QTRY_COMPARE(notifications.shown(), 2);
+
+        // Each id belongs to the call it answered, not to the turn in which it came.
+        emit _service.ActionInvoked(1001, FreedesktopNotifications::ACTION);
+        QTRY_COMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().first().toInt(), 7);
+        emit _service.ActionInvoked(1002, FreedesktopNotifications::ACTION);
+        QTRY_COMPARE(selected.count(), 2);
+        QCOMPARE(selected.last().first().toInt(), 42);
+    }
+
     void withoutABusNothingIsPosted() {
         ManualClock clock;
         ManualScheduler scheduler(clock);
